When a step of the station fixture fails, the message names what was asked for but not what the station had instead. A missing key is reported without the keys on show, a missing sheet button without the sheet's own buttons, and an intake that does not end without the intakes that did. A first field that never gets the focus leaves no hint where the focus went. Please make these failures, and those of the alert comparison, describe the state found, so that a failed run can be understood from its output. Passing tests must behave as before.

The fixture drives real widgets, so most of its failures mean that the station is in a different state from the one the test assumes. The present messages give half of that. In `tap`, a null `button` produces "no key" with the name and "on show", which tells me what the test wanted and nothing about the layout that was there. To learn more, I have to run the test again under a debugger or add a temporary print.

`answerSheet` has the same weakness in two places. With no sheet it says "no sheet on show" and does not even give the `title` it was going to click. With a sheet whose buttons do not match, it says that the sheet has no such button, but not which sheet it is or what its buttons are called. The function already holds `box` at that point, so the answer is one call away.

The two waits are similar. `waitForIntake` gives up after 10000 ms and names the path that did not end, although `fIntakesEnded` may hold endings of other photos. In `launchWithPhoto`, the wait for the focus is a bare `ASSERT_TRUE` around a lambda, so its failure output is little more than the expression and the fact that it was false.

`expectAlerts` compares a `QStringList` and later a `QString`. GoogleTest has no readable form of its own for Qt strings, so unless the test support supplies a printer, which would have to be checked, the values probably come out as a container of characters. One test of the on-screen keyboard already appends the joined `alertsShown()` to its own check, which suggests that plain text is what people need here.

I want the extra text built from a few small free functions in the unnamed namespace. One quotes and joins a list, one describes a sheet, one turns intake endings into text, and one describes the focus. Members of the fixture would need declarations in its header, and none of these functions needs access to the fixture: the caller can pass the sheet or the list. Writing the joins inline at each check would also work, but the quoting would be repeated and would soon differ between places.

I considered dumping everything the fixture captured, including all of `fDiagnostics.lines()`, on every failure. That would be simpler to write, but it buries the one relevant fact in lines about layout and settings. A missing key calls for the key names, and a missing button calls for the button titles, so each check should report the state that belongs to it.

Take a test that calls `tap` with the name "_" while the layout on show has, say, the keys "1", "2" and "backspace". The present message is: no key _ on show. The new one is: no key _ on show; keys on show: "1", "2", "backspace". The second version shows at once that a numeric layout is up, so the likely cause is the focused field and not a misspelt key name. `keyNames()` is the right source, because the keyboard declares it as the names on the layout on show, which is the same scope that `key()` searches.

For a sheet, suppose a test calls `answerSheet` with "OK" and the sheet reads "Clear the form?" with the buttons "Clear" and "Keep". Today the failure is: the sheet has no button OK. Afterwards it continues with: sheet on show: "Clear the form?", buttons: "Clear", "Keep". The titles come from `text()`, the same value the loop compares with `title`, so a stray mnemonic ampersand or a trailing space in a title becomes visible too.

The quoting matters for the edge cases. Alert messages contain commas, so an unquoted comma-separated list would be ambiguous. An empty list prints as none, while a list holding one empty string prints as a pair of quotes. That difference is useful in `expectAlerts`, where an informative text that is empty but not null demands a sheet without informative text.

For the focus, `QApplication::focusWidget()` can be null, for instance when the window is not active, so that case needs its own wording. Otherwise I print the class name and the object name, since a class name alone does not tell one line edit from another. I add the sheet there as well, because an open sheet is a plausible reason for the first field not having the keyboard. The check on `waitForIntake(photo)` just before it gets a message too: a false result can come from an intake that ended without showing a picture, and then a bare assertion explains very little.

Passing runs must not change. The streamed operands of GoogleTest's assertion macros are evaluated only when the check fails, so the helpers do not run on success. The timeouts and the order of the checks stay, and the assertions that end a function early still do so. In `expectAlerts` I read the alerts once into a local, and the sheet once into a pointer, so that a message describes the very values that were compared. The opening words of the existing messages also stay, with the new details after them; only the missing-sheet message in `answerSheet` gains the requested title directly after "no sheet on show".

No other file has to change, and `<string>` is the only new include. The existing station tests cover the passing paths. If someone wants to pin down the wording, GoogleTest's helpers for expected failures could check that a fixture with a known sheet, asked for an unknown button, reports both of the sheet's titles. A second case could ask for an absent key and look for one of the keys that are on show. I would match those fragments and not whole messages, so that the phrasing can still be improved later.

@@ -26,7 +26,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The items for a failure message, each in quotes: alert texts hold commas of their own.
+std::string listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "none";
+    return '"' + items.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The sheet's message and the titles of its buttons, for a failure message; sheet may be null.
+std::string describeSheet(const QMessageBox *sheet)
+{
+    if (!sheet)
+        return "no sheet on show";
+    QStringList titles;
+    for (const QAbstractButton *button : sheet->buttons())
+        titles.append(button->text());
+    return "sheet on show: \"" + sheet->text().toStdString() + "\", buttons: " + listed(titles);
+}
+
+// Each ended intake as its photo and whether that was shown, for a failure message.
+QStringList intakeEndings(const QList<std::pair<QString, bool>> &intakes)
+{
+    QStringList endings;
+    for (const auto &[path, shown] : intakes)
+        endings.append(path + (shown ? QStringLiteral(" (shown)") : QStringLiteral(" (not shown)")));
+    return endings;
+}
+
+// The widget that has the focus, for a failure message.
+std::string describeFocus()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    return std::string("the focus is in ") + focused->metaObject()->className() + " \""
+        + focused->objectName().toStdString() + '"';
+}
 
 // Where the shared test main put the state folder; a table's rows may set up several times.
 const QByteArray &originalStateHome()
@@ -125,7 +165,9 @@
         return -1;
     };
     if (!QTest::qWaitFor([&] { return ended() >= 0; }, 10000)) {
-        ADD_FAILURE() << "the intake of " << path.toStdString() << " did not end";
+        ADD_FAILURE() << "the intake of " << path.toStdString()
+                      << " did not end; other endings not yet waited for: "
+                      << listed(intakeEndings(fIntakesEnded));
         return false;
     }
     // Taking the entry out means a second wait for the same path needs a new ending. Endings of
@@ -140,9 +182,12 @@
     const QString photo = PackageFixtures::writeFixture(
         tempPath(QStringLiteral("IMG_47.jpg")), PackageFixtures::jpegWithOrientation(800, 600, 1));
     handOff(QStringLiteral("47"), photo);
-    ASSERT_TRUE(waitForIntake(photo));
+    ASSERT_TRUE(waitForIntake(photo))
+        << "the photo was not put on show; " << describeSheet(visibleSheet());
     // The focus may come after the intake has ended, so it is waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().firstField()->hasFocus(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().firstField()->hasFocus(); }, 5000))
+        << "the first field did not get the focus; " << describeFocus() << "; "
+        << describeSheet(visibleSheet());
 }
 
 void StationFixture::tap(const QStringList &names)
@@ -151,7 +196,8 @@
         // Found anew for each name, so a key that appears only after an earlier tap can still be
         // pressed.
         QAbstractButton *button = window().onScreenKeyboard()->key(name);
-        ASSERT_NE(button, nullptr) << "no key " << name.toStdString() << " on show";
+        ASSERT_NE(button, nullptr) << "no key " << name.toStdString() << " on show; keys on show: "
+                                   << listed(window().onScreenKeyboard()->keyNames());
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
@@ -192,12 +238,18 @@
 void StationFixture::expectAlerts(const QStringList &alerts, const QString &informative,
                                   int beepCount)
 {
-    EXPECT_EQ(alertsShown(), alerts);
+    const QStringList shown = alertsShown();
+    EXPECT_EQ(shown, alerts) << "alerts shown: " << listed(shown)
+                             << "\nalerts expected: " << listed(alerts);
     // A null text skips the sheet check, while an empty one that is not null demands a sheet with
     // no informative text.
     if (!informative.isNull()) {
-        ASSERT_NE(visibleSheet(), nullptr);
-        EXPECT_EQ(visibleSheet()->informativeText(), informative);
+        const QMessageBox *sheet = visibleSheet();
+        ASSERT_NE(sheet, nullptr) << "no sheet on show; alerts shown: " << listed(shown);
+        EXPECT_EQ(sheet->informativeText(), informative)
+            << describeSheet(sheet)
+            << "\ninformative text shown: " << listed({sheet->informativeText()})
+            << "\ninformative text expected: " << listed({informative});
     }
     EXPECT_EQ(beeps(), beepCount);
 }
@@ -205,7 +257,8 @@
 void StationFixture::answerSheet(const QString &title)
 {
     QMessageBox *box = visibleSheet();
-    ASSERT_NE(box, nullptr) << "no sheet on show";
+    ASSERT_NE(box, nullptr) << "no sheet on show to answer with " << title.toStdString()
+                            << "; alerts shown: " << listed(alertsShown());
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == title) {
             button->click();
@@ -215,7 +268,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "the sheet has no button " << title.toStdString();
+    ADD_FAILURE() << "the sheet has no button " << title.toStdString() << "; "
+                  << describeSheet(box);
 }
 
 void StationFixture::waitForSubmit()
